When the document comparison finds a mismatch in a field that is not a floating-point number, the message says only that the field "differs". It omits the two values, so whoever reads a fuzzer failure still has to reproduce it to learn what changed.

Such messages should give both values, as "page width: 210 / 297" already does. Object kinds, flags and attribute bits should be readable as words. Strings should be quoted, kept to one line of plain text, and, when long, shortened around the first differing byte. Which difference gets reported must not change.

Comparison has two kinds of check. Same handles doubles and writes a message such as "page width: 210 / 297". Equal handles the other field types and writes the path followed by " differs", and its comment gives the reason: it needs only operator==, so it names no values. The header describes the result as "where: what", and Equal delivers the first half without the second.

That matters because of who reads the message. SvgImportFuzzer compares the document it read with the one it reopened and keeps the returned text as its description of the mismatch. A result like "layer 0/3 segment count differs" leaves open whether one segment was lost or all of them, and answering that takes another run under a debugger. Both values are already in Equal's parameters when the message is built, so all that is missing is a way to write them.

The template can't simply call std::to_string on whatever it receives. An object kind is the scoped enum ArtKind, which does not convert to an integer implicitly, and std::string has no to_string overload. A bool would compile but print as 0 or 1. So I want a small overload set named Shown: a template that passes integers to std::to_string, plus ordinary functions for bool and ArtKind. Overload resolution prefers a non-template on an exact match, so those two win for their types, while an int16_t or a std::size_t goes to the template.

For ArtKind I use a switch over the five enumerators, with the plain number returned after it. I expect a corrupt document to hold an unnamed kind only rarely, but a fuzzing helper should still say something useful then. With a path on one side and a text object on the other, the present message is "layer 0/3 kind differs", and the new one is "layer 0/3 kind: path / text". A segment count of 4 against 5 becomes "layer 0/3 segment count: 4 / 5".

Attributes need separate treatment. The values compared are int32_t masks with kAttrSelected cleared, and through the template they would print as "2 / 6", which sends the reader to the header for the bit meanings. I would rather print "locked / locked hidden". The Attributes helper names the locked and hidden bits, adds any remaining bits as one number, and returns "none" for an empty mask. The comparison itself still uses the masked integers, so selection goes on being ignored.

Strings are the hard case, because Equal also receives free text such as tag values, and a fuzzer can put any bytes into them. Printing them raw could break the message across lines or put a NUL in the middle of it. I quote them, put a backslash before quotes and backslashes, and write bytes outside printable ASCII as \x with two hex digits. A tag value of "a" followed by a newline, compared with plain "a", then reads "a\x0a" / "a" with the quotes included. Non-ASCII text comes out as hex, which is less pleasant to read but exact, and exactness counts for more here.

Length is the other concern. Showing the first 40 bytes of each string would be simplest, but two long strings that first differ at byte 50 would then look identical in the message, which is worse than "differs". So the string overload of Equal finds the first differing byte and, when either string is longer than kShownBytes and that byte lies more than kShownBefore into the text, starts both excerpts ten bytes ahead of it. For two 60-byte strings that differ at index 50, the excerpts run from index 40 to the end, each with a leading "...". Strings that both fit in 40 bytes are always shown whole.

The bounds hold without further checks. The index at stops at the end of the shorter string at the latest, and from is never greater than at, so Quoted never starts past the end of either value. When one string is a prefix of the other, at equals the shorter length, and the excerpts still differ because the longer one carries on past that point. Since the differing position is less than 40 bytes into an excerpt of up to 40, it always falls inside the excerpt or at the end of a string, so two unequal strings can't produce the same shown text.

I make the string version a non-template overload of Equal instead of a new method name. The calls that pass strings then pick it up without being touched, and a string field added later gets the same treatment automatically. The alternative of a Shown overload for strings falls short, because Shown sees one value at a time and cannot know where the two values part.

With three checks now producing the same "where: a / b" shape, and the attribute check making a fourth, I put the assembly in one private function, Report. It assigns fFirst unconditionally, so each caller has to test Found() first, and its comment states that. Same keeps its condition and yields exactly the text it yields today. The Found() test also keeps values from being formatted after a difference has been recorded.

What a caller would notice is the wording: the " differs" suffix goes away in favour of two values. An empty result still means no difference, and the checks run in the same order with the same notion of equality, so the same field is reported first. It remains to be checked that no script elsewhere searches for the word "differs". The file's opening comment should describe the new message form, and std::min and std::max call for the algorithm header.

A test should pin one message per kind of value: an object kind, a flag, a count, and attributes that include both the hidden bit and a bit without a name. For strings it should cover a control byte, a prefix pair such as "abc" and "abcd", and a long pair that first differs beyond byte 40, asserting that the two excerpts are not equal. A pair of objects that differ only in selection should still give an empty result.

@@ -2,10 +2,13 @@
  * Compares two documents field by field in a fixed order, page first, then each layer and its
  * objects depth first, then the current layer. A Comparison keeps only the first difference, with
  * a path such as "layer 0/3/2 segment 1 anchor h". Once one is found, later checks and loops stop
- * adding anything. Doubles go through Number, and every other field uses operator==.
+ * adding anything. Doubles go through Number, and every other field uses operator==. The message
+ * ends in the two values, as in "layer 0/3 kind: path / text"; strings are quoted, and long ones are
+ * cut to the part around the first byte that differs.
  */
 #include "DocumentDifference.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace drive {
@@ -18,6 +21,57 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// How the value of a field reads in a message: an integer in decimal, a flag or object kind by name.
+template <typename Value>
+std::string Shown(Value value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(host::ArtKind value)
+{
+    switch (value) {
+    case host::ArtKind::Group: return "group";
+    case host::ArtKind::Path: return "path";
+    case host::ArtKind::CompoundPath: return "compound path";
+    case host::ArtKind::Text: return "text";
+    case host::ArtKind::Placed: return "placed";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// The attribute bits by name, e.g. "locked hidden"; bits without a name follow as one number.
+std::string Attributes(int32_t bits)
+{
+    const int32_t other = bits & ~(host::kAttrLocked | host::kAttrHidden);
+    std::string shown;
+    if (bits & host::kAttrLocked) shown += " locked";
+    if (bits & host::kAttrHidden) shown += " hidden";
+    if (other != 0) shown += " " + std::to_string(other);
+    return shown.empty() ? "none" : shown.substr(1);
+}
+
+// At most kShownBytes of a string are shown, from up to kShownBefore bytes ahead of the difference.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownBefore = 10;
+
+// The part of value that starts at from, in quotes, with "..." where bytes are left out. Quotes,
+// backslashes and bytes outside printable ASCII are escaped, so a message stays one line of text.
+std::string Quoted(const std::string& value, std::size_t from)
+{
+    const std::size_t end = std::min(value.size(), from + kShownBytes);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += "0123456789abcdef"[byte >> 4];
+            shown += "0123456789abcdef"[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') shown += '\\';
+        shown += value[i];
+    }
+    return shown + (end < value.size() ? "\"..." : "\"");
 }
 
 // Collects the first difference; later comparisons are skipped once one is found.
@@ -30,13 +84,22 @@
     {
         // Equal numbers give equal text, so 1 and 1.0 agree; the message shows both, e.g. "page
         // width: 210 / 297".
-        if (!Found() && Number(a) != Number(b)) fFirst = where + ": " + Number(a) + " / " + Number(b);
+        if (!Found() && Number(a) != Number(b)) Report(Number(a), Number(b), where);
     }
     template <typename Value>
     void Equal(const Value& a, const Value& b, const std::string& where)
     {
-        // Only operator== is needed, so the message names no values.
-        if (!Found() && !(a == b)) fFirst = where + " differs";
+        if (!Found() && !(a == b)) Report(Shown(a), Shown(b), where);
+    }
+    // Strings are apart, since both must be cut at the same place for the difference to show.
+    void Equal(const std::string& a, const std::string& b, const std::string& where)
+    {
+        if (Found() || a == b) return;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const bool cut = std::max(a.size(), b.size()) > kShownBytes && at > kShownBefore;
+        const std::size_t from = cut ? at - kShownBefore : 0;
+        Report(Quoted(a, from), Quoted(b, from), where);
     }
 
     void Colors(const host::Color& a, const host::Color& b, const std::string& where)
@@ -80,7 +143,9 @@
         Equal(a.id, b.id, where + " id");
         // The selection bit is masked out of both, so selecting objects never counts as a
         // difference.
-        Equal(a.attributes & ~host::kAttrSelected, b.attributes & ~host::kAttrSelected, where + " attributes");
+        const int32_t x = a.attributes & ~host::kAttrSelected;
+        const int32_t y = b.attributes & ~host::kAttrSelected;
+        if (!Found() && x != y) Report(Attributes(x), Attributes(y), where + " attributes");
         // A size mismatch sets Found, which stops the loop below before it indexes past the end of
         // b's shorter list; the segment, child and layer loops rely on the same order.
         Equal(a.tags.size(), b.tags.size(), where + " tag count");
@@ -136,6 +201,12 @@
     }
 
 private:
+    // Keeps the message for the first difference; call it only while Found() is false.
+    void Report(const std::string& a, const std::string& b, const std::string& where)
+    {
+        fFirst = where + ": " + a + " / " + b;
+    }
+
     std::string fFirst;
 };
 
